The scroll-bar test for the standard names list reads the wrong pixels on a display scaled well above 100 %. The two samples meant to fall on the track just inside the arrows can land on the arrows themselves, so the test can fail, or pass by accident, without examining the handle. It should read the same places on the bar whatever the screen's scale, and give the result it gives today on an unscaled screen. The way positions are turned into pixels should itself be checked at several scales, so an unscaled test machine also covers it.

The test takes `arrow` from `bar->width()`, which is a length in device-independent pixels. The `ends` lambda then grabs the bar and reads the image at `arrow + 6` and `image.height() - arrow - 6`. A grabbed image holds device pixels, so on a scaled screen it is larger than the widget. The lambda therefore combines two units: the image's size is in device pixels, while the arrow length and the margin of 6 are not. They agree only when the device pixel ratio is 1.

Take a bar 16 wide and 400 high. At ratio 1 the image is 16 by 400, and the samples are at rows 22 and 378 in column 8, six pixels inside each arrow. At ratio 2 the image is 32 by 800, and the present expressions give rows 22 and 778. If each arrow is as long as the bar is wide, which is what the test assumes, the arrows cover rows 0 to 31 and 768 to 799. Both samples then fall on arrows, and comparing their lightness says nothing about the handle.

The error starts below ratio 2. At 1.5 the same bar gives an image 24 by 600, with arrows 24 rows long, and the samples at rows 22 and 578 are on the arrows again. At 1.25 an arrow is 20 rows long and row 22 is still just outside it. The test can thus look sound at a modest scale and break at a slightly higher one, which makes the cause hard to spot from a failure message about lightness.

I want every position in the test to stay in the bar's own coordinates and to be converted once, where a pixel is read. A small helper, `lightnessAt`, takes the image and a widget position and multiplies the position by the image's `devicePixelRatio()`. It starts from the centre of the widget pixel, by adding 0.5 before scaling, so that at fractional scales the chosen device pixel lies inside the intended one and not on its boundary. The lambda then uses `bar->width()` and `bar->height()` for both samples and no longer takes any length from the image.

At ratio 1 nothing moves: adding 0.5 and truncating returns the same integer, so the example still reads column 8 at rows 22 and 378. At ratio 2, row 22 becomes 45 and row 378 becomes 757, both inside the track, which runs from row 32 to row 767. At 1.5 the rows are 33 and 567, and the track runs from 24 to 575. The expectations that follow the lambda keep their meaning, because they compare only the two lightness values it returns.

I considered scaling `arrow` and the 6 in place, which would be shorter. That would leave the conversion inside a test that exercises only the scale of the machine it runs on, so an unscaled machine would never show whether it is right. Rendering the bar into an image of ratio 1 would also avoid the mismatch, but the test would then stop looking at the pixels a user of a scaled screen gets. Reading the grab and converting the position keeps that.

Since the helper takes a `QImage`, a separate test can give it an image of any ratio without a window or a particular screen. I paint a white strip of 16 by 400 with a black block from row 16 to row 315, at ratios 1, 1.5 and 2, using widget coordinates for the painting as well. Rows 15 and 16 pin the boundary exactly: at 1.5 they map to device rows 23 and 24, on either side of the block's edge. Rows 22 and 378 are the positions from the example. With the present way of indexing, row 22 at ratio 2 would be white where black is expected.

The new test needs `QPainter`, and I include `QImage` explicitly because the helper names it in its signature. The comment at the top of the file speaks of one window per test, so it should mention that this test opens none. The program itself is unaffected. One assumption remains as it is: that an arrow is as long as the bar is wide. It is a matter of how the bar is drawn, not of the screen's scale.

@@ -4,7 +4,8 @@
  * window per test. Its constructor and resize pump the event loop so layouts settle before a test
  * reads positions. Tests find controls by object name through uitesting::child, which records a
  * failure for a missing name. They click buttons to switch views, then compare widget rectangles,
- * grid row positions, tooltip text and grabbed scroll-bar pixels.
+ * grid row positions, tooltip text and grabbed scroll-bar pixels. One test opens no window: it
+ * checks how such pixels are read at several screen scales.
  */
 #include "app/startup.h"
 #include "app/tform1.h"
@@ -14,9 +15,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QHelpEvent>
@@ -70,6 +73,16 @@
         if (sibling->isVisible() && sibling->height() == 2)
             return sibling;
     return nullptr;
+}
+
+// The lightness at `pos` of a grabbed widget, `pos` being in the widget's own coordinates.
+int lightnessAt(const QImage &grabbed, const QPoint &pos)
+{
+    // A grab holds device pixels: on a screen scaled to 200 % it is twice as wide and as high as
+    // the widget. Scaling the centre of the widget's pixel keeps fractional scales inside it.
+    const qreal ratio = grabbed.devicePixelRatio();
+    const QPoint pixel(int((pos.x() + 0.5) * ratio), int((pos.y() + 0.5) * ratio));
+    return QColor(grabbed.pixel(pixel)).lightness();
 }
 
 } // namespace
@@ -210,6 +223,26 @@
     QToolTip::hideText();
 }
 
+// Positions on a grabbed widget mean the same place whatever the scale of the screen.
+TEST(SmallWindow, GrabbedPixelsAreReadAtTheSamePlaceAtEveryScale)
+{
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        // A white strip shaped like a scroll bar, with a black block from row 16 to row 315.
+        QImage grabbed(QSize(16, 400) * scale, QImage::Format_RGB32);
+        grabbed.setDevicePixelRatio(scale);
+        grabbed.fill(Qt::white);
+        // The painter works in the strip's own coordinates too, as a widget's painting does.
+        QPainter painter(&grabbed);
+        painter.fillRect(0, 16, 16, 300, Qt::black);
+        painter.end();
+
+        EXPECT_EQ(lightnessAt(grabbed, QPoint(8, 15)), 255) << "scale " << scale;
+        EXPECT_EQ(lightnessAt(grabbed, QPoint(8, 16)), 0) << "scale " << scale;
+        EXPECT_EQ(lightnessAt(grabbed, QPoint(8, 22)), 0) << "scale " << scale;
+        EXPECT_EQ(lightnessAt(grabbed, QPoint(8, 378)), 255) << "scale " << scale;
+    }
+}
+
 // The standard item names fill a little more than their list: the scroll bar's handle is long and
 // must read as being at the end the list shows, not the other.
 TEST(SmallWindow, StandardNamesScrollBarShowsItsHandleWhereTheListIs)
@@ -227,9 +260,9 @@
     // Lightness near the two ends of the track, inside the arrows.
     auto ends = [&] {
         const QImage image = bar->grab().toImage();
-        const int x = image.width() / 2;
-        return std::pair{QColor(image.pixel(x, arrow + 6)).lightness(),
-                         QColor(image.pixel(x, image.height() - arrow - 6)).lightness()};
+        const int x = bar->width() / 2;
+        return std::pair{lightnessAt(image, QPoint(x, arrow + 6)),
+                         lightnessAt(image, QPoint(x, bar->height() - arrow - 6))};
     };
     list->scrollToTop();
     const auto [topA, bottomA] = ends();
